The generation settings can give an axis of the calibration grid 0 intervals, which means a single row or column of marks, but the layout cannot handle that. Placing marks on such an axis divides by zero. Four marks in one line are treated as screen corners, so two pairs of marks share a grid node. Mode 3 with one column counts three marks, two of them for the same node.

A single-mark axis should work: its marks sit halfway between the two edges, and each mark stands for its own node. Mode 3 with one column should give two marks, top and bottom.

The interval counts in `CalibGenState` are plain 8-bit integers, and `CalMarkGridFor` adds one to each to get the number of columns and rows. An interval count of 0 is therefore representable and has an obvious meaning: one mark along that axis. The settings file can override the defaults, so such a value can probably reach this code. I have not checked whether the settings reader rejects it, but the layout should not depend on that.

The most direct failure is in `Between`, which divides by `n`. The full-grid loop in `CalMarkPositions` passes it `nx` and `ny`, the intervals per axis, so one column means `nx` is 0 and the division is undefined. I handle this inside `Between`, because every interpolated coordinate goes through it. With no intervals there is no reason to prefer either edge, so the middle is the natural place. Asking for position 1 of 2 intervals gives exactly that, with the same rounding as every other mark.

Take `preciseNx` 0, `preciseNy` 4, an ordinary precise mode and edges from 0 to 1000 on both axes. The grid has 1 column, 5 rows and 5 marks. Today the first x coordinate already divides by 0. With the new rule, each x becomes (1000 + 1) / 2 = 500, while the y coordinates come out as 0, 250, 500, 750 and 1000, because the vertical axis still has 4 intervals.

The second failure is quieter. `FourMarks` looks only at `total`, so a 4 by 1 grid passes for a set of corners. With `preciseNx` 3 and `preciseNy` 0, `CalMarkNode` scales the corner table by 3 and 0 and returns the nodes (0, 0), (0, 0), (3, 0) and (3, 0). Nodes (1, 0) and (2, 0) have no mark at all. The corner layout only makes sense for two columns and two rows, so I test for that shape and rename the helper to `CornerMarks`. The same settings then give nodes (0, 0) to (3, 0) in order, at x 0, 333, 667 and 1000 and y 500 for the same edges. A real 2 by 2 grid keeps its corner order, and scaling the table by the interval counts becomes unnecessary because both are 1.

Mode 3 needs its own decision. With `preciseNx` 0 it now sets `total` to 3 and `edge` to true, yet the bottom-left and bottom-right marks both resolve to node (0, 1), since `nx` is 0. I could keep three marks and invent a second column for the bottom row, but then the node numbers would no longer match `columns`. Dropping to a full grid of one column and two rows is simpler: two marks, nodes (0, 0) and (0, 1), both horizontally centred, one on each of the top and bottom edges. With `preciseNx` 1, mode 3 still has two columns, two rows and 4 marks, so it is still laid out as corners and `edge` is still cleared.

I considered clamping a zero count up to 1 in `CalMarkGridFor`. That would avoid the division, but it would silently measure a different grid from the one the settings ask for, and it would turn a single row into two. Honouring the count keeps the meaning of the settings and costs only a few conditions.

Callers use the same functions with the same signatures. The calculation code multiplies a node's column by a step and looks the result up with `CalMarkOfNode`, so distinct nodes matter there. Whether its mathematics can make use of a single column still has to be checked separately. The header describes corners as applying whenever there are four marks in all, and that wording should later be narrowed to two by two grids.

Tests should pin down a single column, a single row of four marks and a 1 by 1 grid, checking both the positions and the round trip from mark to node and back. They should also cover mode 3 with `preciseNx` 0, expecting two marks and `edge` false, and with `preciseNx` 1, expecting the corner order to be unchanged. An odd distance between the edges is worth including, to fix the rounding of the middle.

@@ -16,14 +16,19 @@
   return static_cast<int>((static_cast<long long>(margin) * size + kMarginScale / 2) / kMarginScale);
 }
 
-// Position i of n intervals between from and to, rounded to the nearest pixel.
+// Position i of n intervals between from and to, rounded to the nearest pixel. An axis without
+// intervals holds a single mark, which goes halfway between from and to.
 int Between(int from, int to, int n, int i) {
+  // Example: from 0 to 1000 over 0 intervals gives (1000 + 1) / 2 = 500.
+  if (n == 0) return Between(from, to, 2, 1);
   // Example: from 0 to 1000 over 3 intervals, i 1 gives (1000 + 1) / 3 = 333.
   return ((to - from) * i + n / 2) / n + from;
 }
 
-bool FourMarks(const CalMarkGrid& grid) {
-  return grid.total == 4;
+// True when the marks are the four corners of the rectangle. Four marks in a single row or column
+// are not corners: they are a full grid whose other axis has no intervals.
+bool CornerMarks(const CalMarkGrid& grid) {
+  return grid.columns == 2 && grid.rows == 2;
 }
 
 }  // namespace
@@ -40,15 +45,17 @@
   } else if (mode == 3) {
     grid.columns = gen.preciseNx + 1;
     grid.rows = 2;
-    grid.total = gen.preciseNx + 3;
-    grid.edge = true;
+    // With a single column both bottom corners would stand for node (0, 1), so the layout becomes
+    // a full grid of two marks instead: one at the top and one at the bottom.
+    grid.edge = gen.preciseNx > 0;
+    grid.total = grid.edge ? gen.preciseNx + 3 : grid.columns * grid.rows;
   } else {
     grid.columns = gen.preciseNx + 1;
     grid.rows = gen.preciseNy + 1;
     grid.total = grid.columns * grid.rows;
   }
-  // A grid of exactly four marks is always laid out as corners, never as the edge set.
-  if (FourMarks(grid)) grid.edge = false;
+  // A grid of two columns and two rows is always laid out as corners, never as the edge set.
+  if (CornerMarks(grid)) grid.edge = false;
   return grid;
 }
 
@@ -62,7 +69,7 @@
   marks.RemoveAll();
   // The corners go top-left, bottom-left, bottom-right, top-right, the same order as kCorners in
   // CalMarkNode.
-  if (FourMarks(grid)) {
+  if (CornerMarks(grid)) {
     for (POINT p :
          {POINT{e.left, e.top}, POINT{e.left, e.bottom}, POINT{e.right, e.bottom}, POINT{e.right, e.top}})
       marks.Add(p);
@@ -78,16 +85,18 @@
   }
   for (int k = 0; k < grid.total; ++k) {
     const POINT node = CalMarkNode(grid, k);
+    // nx is 0 for a single column and ny is 0 for a single row; Between then centres the marks on
+    // that axis.
     marks.Add(POINT{Between(e.left, e.right, nx, node.x), Between(e.top, e.bottom, ny, node.y)});
   }
 }
 
 POINT CalMarkNode(const CalMarkGrid& grid, int mark) {
   const int nx = grid.columns - 1;
-  if (FourMarks(grid)) {
+  if (CornerMarks(grid)) {
+    // Both axes have one interval here, so the corners are the nodes themselves.
     constexpr POINT kCorners[4] = {{0, 0}, {0, 1}, {1, 1}, {1, 0}};
-    const POINT corner = kCorners[mark & 3];
-    return {corner.x * nx, corner.y * (grid.rows - 1)};
+    return kCorners[mark & 3];
   }
   if (grid.edge) {
     if (mark <= nx) return {mark, 0};
